The TermLine tests that move cells or grow a line compare the characters in full but hardly look at the attributes. Delete a run of cells, insert in front of coloured text or let the arrays grow, and a line whose colours stayed behind, or whose lead mark sits on the wrong cell, would still pass. Please make the tests for array growth in PutByte, insert mode, DeleteCells, InsertBlanks and TakeTail verify that the attribute of each cell in the line is the right one. Existing checks must stay, and CTermLine must not change.

CTermLine keeps two parallel arrays, chars and attrs, and an operation that moves a cell has to move its entry in both. The tests for these operations compare the whole of Text(line) with an expected string, which covers chars well. For attrs they look at one or two chosen cells, and DeleteCells has no attribute check at all. Half of what a move has to do is therefore mostly unverified.

The cause is partly in the checks and partly in the input. Fill passes 0 as the attribute for an ordinary byte, so a text such as "abcdef" yields six cells with identical attributes. If DeleteCells shifted chars and forgot attrs, the result would still be all zeros, and even a check of the complete attribute array would accept it. Stronger checks alone are not enough; the lines also need cells that can be told apart.

The DeleteCells case "middle" shows this. It removes two cells at column 1 from "abcdef" and expects "adef". With attributes that are all 0, moving them or leaving them gives the same four zeros. If instead the cell of the fourth letter is red, the attributes before the call are plain, plain, plain, red, plain, plain. A correct delete leaves red at column 1, while a delete that forgets attrs leaves it at column 3. Those two outcomes differ, so a check can separate them.

The pair case is worse, because there the present input already contains a distinct attribute and nobody looks at it. In "a^b" the lead byte is at column 1 and carries ATTR_LEAD_BYTE. Deleting at column 2 removes both halves and leaves "ab". If attrs did not move, column 1 would now hold "b" with the lead mark still on it, so the line would claim that a double-byte character starts there. The text comparison sees "ab" and passes.

The growth test for PutByte has a similar hole. Its comment says the arrays must keep the old cells when column 18 forces the capacity from 20 to 30. The text check confirms that for chars, but the only attribute examined is attrs[18], which belongs to the byte being written by that very call. The red attribute stored at column 17 before the growth is the one that a faulty copy would lose, and it is not checked.

I want a way to state all the attributes of a line as compactly as Text states its characters. A small helper, Attrs, returns one letter per cell: a dot for 0, 'r' for kRed, '^' for ATTR_LEAD_BYTE and '?' for any other value. Expected attributes then line up under expected text, and a failure message shows which cell is off. The comparison is with exact values, so a cell that is red and also marked as a lead byte becomes '?' and fails, which is what I want in these tests.

The alternative is to add more single-cell expectations such as attrs[3] and attrs[4]. That repeats the weakness on a smaller scale, because each of them leaves the neighbouring cells open and the reader has to count columns. Comparing against a second array of CellAttr values in every table row would be exact too, but it would be bulky and hard to read. The string form also covers the number of cells, since Attrs stops at line.length.

For the input, I let Fill store capital letters with kRed and everything else with 0. The colour is then visible in the text itself: in "abcDef" it is plain that D is the coloured cell and where it ought to end up. An extra parameter for a second attribute string would also work, but each call would have to keep two strings in step. A text without capitals still gets the same attributes as today, so a test that uses such a text with Fill keeps its meaning. The '^' branch keeps passing 0 for both bytes.

In the DeleteCells table each row gains the expected attributes, and the texts get one capital each. The "middle" row becomes "abcDef" with the result "aDef" and attributes ".r..". Under an implementation that moves only chars, the attributes would read "...r" and the row would fail. The row for the trail of a pair becomes "a^B", which expects "aB" and ".r"; the faulty version would give ".^" there, because the old lead mark is still at column 1.

I also add a row in which a pair moves without being touched. Deleting one cell at column 0 from "ab^C" has to give "b", the two bytes 0x88 and 0x9F, and "C", with attributes ".^.r". The lead mark must arrive on the cell that now holds 0x88. One detail in writing it down: a hexadecimal escape takes in any hex digit that follows it, and C is one, so the literal has to be split before that letter.

In the insert-mode test the line starts as "abCd". Writing a red X at column 1 gives "aXbCd" with ".r.r.", so the colour of C has to move from column 2 to column 3. Writing the pair at column 0 then shifts everything by two, and the attributes become "^..r.r.". The dot at column 1 matters as well, because the trail must not carry a lead mark of its own. The existing checks on attrs[1] and attrs[0] stay where they are.

For InsertBlanks, the first call on "abcdEf" should give "..rrr..r.", which covers all three inserted blanks and the moved red cell. The second call raises the capacity to 30, and today only capacity and length are checked after it. I add the text and the attributes there: nine plain blanks in front of the previous content. That is the one place in this test where cells move and the arrays grow at the same time. On the short line, "aB" leads to ".r...rr", so the gap at columns 2 to 4 must be plain and both inserted cells must be red.

TakeTail copies between two lines, so there are three things to pin down: what the source keeps, what arrives, and what the target retains. With "abC^dE" and a target of "012345678Z", taking the tail at column 4 leaves "abC" with "..r". The target's attributes become "^..r.....r", where the last r belongs to the Z that was there before. For the fresh target, a red final letter has to arrive at column 10, and the capacity of 20 stays as expected because the tail still has eleven cells.

The expectations rest on rules that the existing checks and comments already state, such as which blanks take the given attribute and which stay plain, together with the arrays being parallel. I do not expect CTermLine to need any change, and I should run the whole test program to confirm that. If one of the new comparisons fails, that points to an attribute going astray in the class, and the expected string should not be adjusted to hide it.

@@ -21,8 +21,27 @@
     return std::string(line.chars ? line.chars : "", line.length);
 }
 
+// The attributes of the line, a letter per cell so that they can be read
+// against Text: '.' is plain, 'r' is kRed, '^' is a lead byte without colour
+// and '?' is anything else.
+std::string Attrs(const CTermLine& line)
+{
+    std::string letters;
+    for (int i = 0; i < line.length; i++) {
+        const CellAttr attr = line.attrs[i];
+        if (attr == 0)
+            letters += '.';
+        else if (attr == kRed)
+            letters += 'r';
+        else
+            letters += attr == ATTR_LEAD_BYTE ? '^' : '?';
+    }
+    return letters;
+}
+
 // Writes text from column 0, a byte per cell; '^' stands for a lead byte
-// (0x88) whose trail (0x9F) follows.
+// (0x88) whose trail (0x9F) follows. Capital letters are written in kRed and
+// all else plain, so that a test can see whether a colour moved with its cell.
 void Fill(CTermLine* line, const char* text)
 {
     // Both carry a waiting lead byte from one PutByte call to the next; the column moves by two
@@ -36,7 +55,8 @@
             line->PutByte(TRUE, FALSE, col, &lead, &pending, 0x9F, 0);
             col += 2;
         } else {
-            line->PutByte(FALSE, FALSE, col++, &lead, &pending, (BYTE)*p, 0);
+            const CellAttr attr = (*p >= 'A' && *p <= 'Z') ? kRed : 0;
+            line->PutByte(FALSE, FALSE, col++, &lead, &pending, (BYTE)*p, attr);
         }
     }
 }
@@ -89,6 +109,8 @@
     EXPECT_EQ(line.capacity, 30);
     EXPECT_EQ(Text(line), "a                bc");
     EXPECT_EQ(line.attrs[18], kRed);
+    // The red of column 17 was stored before the arrays grew and has to survive that.
+    EXPECT_EQ(Attrs(line), std::string(17, '.') + "rr");
 }
 
 struct LengthCase {
@@ -182,18 +204,21 @@
 TEST(TermLine, InsertModePushesTheTailRight)
 {
     CTermLine line;
-    Fill(&line, "abcd");
+    Fill(&line, "abCd");
     BYTE lead = 0;
     CellAttr pending = 0;
     line.PutByte(FALSE, TRUE, 1, &lead, &pending, 'X', kRed);
-    EXPECT_EQ(Text(line), "aXbcd");
+    EXPECT_EQ(Text(line), "aXbCd");
     EXPECT_EQ(line.attrs[1], kRed);
+    // The colour of the C moves right together with the letter.
+    EXPECT_EQ(Attrs(line), ".r.r.");
     // The first byte moves nothing yet; the second makes room for both cells at once, so the old
     // text starts at column 2.
     line.PutByte(TRUE, TRUE, 0, &lead, &pending, 0x88, 0);
     line.PutByte(TRUE, TRUE, 0, &lead, &pending, 0x9F, 0);
-    EXPECT_EQ(Text(line).substr(2), "aXbcd");
+    EXPECT_EQ(Text(line).substr(2), "aXbCd");
     EXPECT_EQ(line.attrs[0], ATTR_LEAD_BYTE);
+    EXPECT_EQ(Attrs(line), "^..r.r.");
 }
 
 struct DeleteCase {
@@ -202,24 +227,28 @@
     int col;
     int n;
     const char* after;
+    const char* attrsAfter;     // as Attrs writes them
 };
 
 TEST(TermLine, DeleteCells)
 {
-    // A count past the end stops there. In "a^b" the pair lies at columns 1 and 2, so deleting one
-    // cell at its trail removes both.
+    // A count past the end stops there. In "a^B" the pair lies at columns 1 and 2, so deleting one
+    // cell at its trail removes both, and the lead mark must not stay behind for the B that moves
+    // to column 1. The last literal is split because C would be read as part of the hex escape.
     const DeleteCase cases[] = {
-        { "middle", "abcdef", 1, 2, "adef" },
-        { "to the end", "abcdef", 3, 10, "abc" },
-        { "trail of a pair", "a^b", 2, 1, "ab" },
-        { "past the end", "abc", 3, 1, "abc" },
-        { "none", "abc", 0, 0, "abc" },
+        { "middle", "abcDef", 1, 2, "aDef", ".r.." },
+        { "to the end", "aBcdef", 3, 10, "aBc", ".r." },
+        { "trail of a pair", "a^B", 2, 1, "aB", ".r" },
+        { "past the end", "abC", 3, 1, "abC", "..r" },
+        { "none", "abC", 0, 0, "abC", "..r" },
+        { "before a pair", "ab^C", 0, 1, "b\x88\x9F" "C", ".^.r" },
     };
     for (const DeleteCase& c : cases) {
         CTermLine line;
         Fill(&line, c.text);
         line.DeleteCells(c.col, c.n);
         EXPECT_EQ(Text(line), c.after) << c.name;
+        EXPECT_EQ(Attrs(line), c.attrsAfter) << c.name;
     }
 }
 
@@ -275,44 +304,53 @@
 TEST(TermLine, InsertBlanksGrowthAndPastTheEnd)
 {
     CTermLine line;
-    Fill(&line, "abcdef");
+    Fill(&line, "abcdEf");
     ASSERT_EQ(line.capacity, 20);
     line.InsertBlanks(2, 3, kRed);
-    EXPECT_EQ(Text(line), "ab   cdef");
+    EXPECT_EQ(Text(line), "ab   cdEf");
     EXPECT_EQ(line.attrs[2], kRed);
+    EXPECT_EQ(Attrs(line), "..rrr..r.");
     EXPECT_EQ(line.capacity, 20);
     line.InsertBlanks(0, 9, 0);      // (9 + 9 + 3) / 10 + 1 = 3 steps
     EXPECT_EQ(line.capacity, 30);
     EXPECT_EQ(line.length, 18);
+    // Here the cells move and the arrays grow in one call; both arrays must come through it.
+    EXPECT_EQ(Text(line), std::string(9, ' ') + "ab   cdEf");
+    EXPECT_EQ(Attrs(line), std::string(9, '.') + "..rrr..r.");
     CTermLine shortLine;
-    Fill(&shortLine, "ab");
+    Fill(&shortLine, "aB");
     // Columns 2 to 4 only fill the gap and stay plain; the inserted blanks at 5 and 6 take the
     // given attribute.
     shortLine.InsertBlanks(5, 2, kRed);
-    EXPECT_EQ(Text(shortLine), "ab     ");
+    EXPECT_EQ(Text(shortLine), "aB     ");
     EXPECT_EQ(shortLine.attrs[3], 0u);
     EXPECT_EQ(shortLine.attrs[5], kRed);
+    EXPECT_EQ(Attrs(shortLine), ".r...rr");
     EXPECT_GT(shortLine.capacity, shortLine.length);
 }
 
 TEST(TermLine, TakeTailMovesWholePairs)
 {
     CTermLine src;
-    Fill(&src, "abc^de");
+    Fill(&src, "abC^dE");
     CTermLine dst;
-    Fill(&dst, "0123456789");
+    Fill(&dst, "012345678Z");
     dst.TakeTail(&src, 4);      // column 4 is the trail of the pair at 3
-    EXPECT_EQ(Text(src), "abc");
+    EXPECT_EQ(Text(src), "abC");
+    EXPECT_EQ(Attrs(src), "..r");
     ASSERT_GE(dst.length, 4);
     EXPECT_EQ((BYTE)dst.chars[0], 0x88);
     EXPECT_EQ(dst.attrs[0], ATTR_LEAD_BYTE);
-    // The tail "^de" is four cells long and overwrites "0123"; cells of the target beyond it stay.
-    EXPECT_EQ(Text(dst).substr(2), "de456789");
+    // The tail "^dE" is four cells long and overwrites "0123"; cells of the target beyond it stay,
+    // the red Z at the end included.
+    EXPECT_EQ(Text(dst).substr(2), "dE45678Z");
+    EXPECT_EQ(Attrs(dst), "^..r.....r");
     CTermLine source;
     CTermLine fresh;
-    Fill(&source, "abcdefghijkl");
+    Fill(&source, "abcdefghijkL");
     fresh.TakeTail(&source, 1);
-    EXPECT_EQ(Text(fresh), "bcdefghijkl");
+    EXPECT_EQ(Text(fresh), "bcdefghijkL");
+    EXPECT_EQ(Attrs(fresh), std::string(10, '.') + "r");
     EXPECT_EQ(fresh.capacity, 20);     // (11 / 10 + 1) * 10
     fresh.TakeTail(&source, 5);        // nothing past column 5 any more
     EXPECT_EQ(Text(source), "a");
